A report should be replaced as a whole or not at all, but that does not hold when putting the finished files in place fails partway. The files already moved stay, so the folder ends up with new pictures beside the old page, and the earlier pictures are gone. When such a failure happens, the earlier files must be back under their own names with their old content, and new files that replaced nothing must be gone. If an earlier file cannot be put back, the error must say where it was left. Successful reports leave nothing extra behind.

The weak point is Commit in StagedFiles. It walks staged_ and calls std::rename from each temp to its target, and on the first failure it throws a FileError. Each rename is atomic by itself, but the loop as a whole is not. By the time the third rename fails, the first two have already replaced their targets, and the files that stood there no longer have any name on disk.

This matters because the report writer promises more than that. Its header says that an error or a cancel leaves the earlier files as they were. Staging keeps that promise for errors that occur while files are being written, since nothing has touched the targets yet. The promise breaks only inside the rename loop.

Take an earlier report made of informe_Images/PR1.jpg, informe_Images/PR2.jpg and informe.html, staged again in that order. Suppose that PR2.jpg is replaced by a directory after it was staged, so its rename fails. Under the present loop, PR1.jpg is already the new picture, PR2.jpg is refused and informe.html is still the old page. The old page now shows a picture from a different run, and the old PR1.jpg cannot be recovered.

The first-time case is also untidy. If informe_Images was created by this run and PR1.jpg was renamed into it before the failure, that picture stays. The destructor removes the folder only when it is left empty, so the folder stays as well. The user gets an error and half a report.

A check before the loop would not solve this. I could test every target for being writable or not a directory, but the state can change between the check and the rename, and a rename can fail for reasons that no check predicts. The only reliable approach is to be able to undo what the loop has done, which means keeping the earlier files reachable until the last rename has succeeded.

The simplest way to keep them is to rename each target to a hidden name first and then rename the new file into place. That works, but it costs something the present code has: today a target always holds either the old file or the new one. With two renames there is a moment when the target does not exist, and a process killed at that moment leaves the report missing. I prefer to give the earlier file a second name with std::filesystem::create_hard_link. The target then keeps its old content until the rename replaces it atomically.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user. In those cases KeepEarlier falls back to moving the target aside, and accepts the short gap. A symbolic link goes straight to the move, because whether a hard link to it names the link or the file behind it depends on the platform. Moving it aside preserves the link itself, and undoing puts the same link back.

KeepEarlier has to leave two cases alone. When nothing stands at the target, there is nothing to keep. When a directory has appeared there, I must not move it out of the way, because the rename over it should fail as it does now. Both return 0 with kept still false, so a directory is never replaced by a picture. I also remove a leftover hidden file before linking, but only once I know that the target exists. If a killed run left the hidden file as the only copy, it is not discarded before a new report has taken its place.

Undo goes through staged_ in reverse. An entry with kept set gets its earlier file renamed back over the target, and an entry that was placed without replacing anything has its target removed. There is one trap here: if the link was made but the new file was never put in place, earlier and target are two names of the same file, and POSIX rename then succeeds without doing anything. The hidden name would remain, so Undo removes s->earlier after a successful rename. When the rename did move the file, that removal finds nothing and is harmless.

Putting a file back can fail too. It would be wrong to remove the hidden copy then, because it may be the only one left, and equally wrong to say nothing about it. Undo therefore returns a sentence that names the hidden path, and Commit appends it to the usual message. When everything goes back, Undo returns an empty string and the message is built from the same kCannotWrite, target and system reason as before. The sentence is in Spanish like the rest, and it starts with a full stop because SystemError ends with the bare reason.

The error number needs some care. Undo makes more system calls, and even releasing the encoded names could disturb errno before strerror reads it. The Rename helper returns errno in the same expression as the call, with 0 for success, and Commit works from that value. KeepEarlier uses the same convention, so one branch handles both a failure to keep the old file and a failure to place the new one.

The hidden name comes from TempPrefixFor, as the temporary name does, with a different ending so that the two cannot collide. I put that construction in HiddenName so that it is written once. Each Staged entry carries its earlier path and two flags. The flags start as false, so the entry recorded in Stage needs only the three strings.

With the new lines, the first example ends with PR1.jpg holding its old bytes, since the file comes back rather than a copy of it. The directory at PR2.jpg is left alone, and informe.html was never reached. In the first-time example Undo removes the new PR1.jpg, the destructor clears the remaining temporary files, and the folder is then empty and goes too. On success the hidden names are removed before staged_ is cleared, so the folder holds only the report. A cancel is still not consulted once Commit starts, and I leave that rule as it is.

A test can trigger the failure without special permissions. The progress callback runs after each picture is staged, so a test can replace one picture target with a directory there and expect a FileError from WriteReport. It should then compare the bytes of the other pictures and of the page with the earlier ones and check that no hidden files remain. A second case should start from an empty folder and expect no pictures folder afterwards. A third should write the same report twice and check that only the report and its pictures are present. The failed restoration is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Maps report file names to formats and picture folders, and writes a report job. Each picture is
  * encoded to JPEG and staged under a temporary name in the pictures folder. Then the page,
  * workbook or PDF is built and staged beside its target. Only after every file is staged, and no
- * cancel has been seen, are the temporary files renamed into place. StagedFiles' destructor
- * removes whatever was not renamed, plus a pictures folder it created if that folder is left
- * empty.
+ * cancel has been seen, are the temporary files renamed into place. A file about to be replaced is
+ * kept under a hidden name until every rename has succeeded; when one fails, the earlier files go
+ * back under their own names and the new ones are removed. StagedFiles' destructor removes
+ * whatever was not renamed, plus a pictures folder it created if that folder is left empty.
  */
 #include "reports/report_writer.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/promv.h"
 #include "files/file_io.h"
@@ -64,7 +67,9 @@
 
 namespace {
 
-// Files written under temporary names and renamed into place together.
+// Files written under temporary names and renamed into place together. When one of the renames
+// fails, the targets already replaced get their earlier files back, and the targets that did not
+// exist before are removed again.
 class StagedFiles {
  public:
   ~StagedFiles() {
@@ -83,23 +88,29 @@
     const QFileInfo info(target);
     if (info.exists() && !info.isFile())
       throw FileError(ftxt::NotAFile(target.toStdString(), "una carpeta"));
-    const QString temp = info.absolutePath() + QLatin1Char('/') +
-                         QString::fromStdString(TempPrefixFor(info.fileName().toStdString())) +
-                         QStringLiteral("report");
+    const QString temp = HiddenName(info, QStringLiteral("report"));
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw FileError(ftxt::SystemError(ftxt::kCannotCreate, target.toStdString(), f.errorString().toStdString()));
     // Recorded before writing, so a failed write still has its temporary file removed by the
     // destructor.
-    staged_.push_back({temp, target});
+    staged_.push_back({temp, target, HiddenName(info, QStringLiteral("earlier"))});
     if (f.write(bytes) != bytes.size() || !f.flush())
       throw FileError(ftxt::SystemError(ftxt::kCannotWrite, target.toStdString(), f.errorString().toStdString()));
     f.close();
   }
+  // Puts every staged file in place, or undoes the renames already made and throws.
   void Commit() {
-    for (const Staged& s : staged_)
-      if (std::rename(QFile::encodeName(s.temp).constData(), QFile::encodeName(s.target).constData()) != 0)
-        throw FileError(ftxt::SystemError(ftxt::kCannotWrite, s.target.toStdString(), std::strerror(errno)));
+    for (Staged& s : staged_) {
+      int error = KeepEarlier(s);
+      if (error == 0) error = Rename(s.temp, s.target);
+      if (error != 0)
+        throw FileError(ftxt::SystemError(ftxt::kCannotWrite, s.target.toStdString(), std::strerror(error)) +
+                        Undo());
+      s.placed = true;
+    }
+    // Only now are the earlier files given up.
+    for (const Staged& s : staged_) QFile::remove(s.earlier);
     // Cleared so the destructor has nothing left to undo once every rename has succeeded.
     staged_.clear();
     createdFolder_.clear();
@@ -108,7 +119,67 @@
  private:
   struct Staged {
     QString temp, target;
+    QString earlier;      // hidden name of the file that stood at target
+    bool kept = false;    // earlier holds that file
+    bool placed = false;  // temp has been renamed to target
   };
+
+  // A hidden name beside the target, the same for every report written there.
+  static QString HiddenName(const QFileInfo& target, const QString& ending) {
+    return target.absolutePath() + QLatin1Char('/') +
+           QString::fromStdString(TempPrefixFor(target.fileName().toStdString())) + ending;
+  }
+
+  // 0, or the errno of the failed rename, read before anything else can change it.
+  static int Rename(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+  }
+
+  // Makes the file now at the target reachable as s.earlier; 0, or the errno of the failure.
+  static int KeepEarlier(Staged& s) {
+    const QFileInfo info(s.target);
+    const bool symLink = info.isSymLink();
+    // A folder that appeared after staging stays where it is, and the rename over it fails.
+    if (!symLink && (!info.exists() || info.isDir())) return 0;
+    QFile::remove(s.earlier);  // left by a killed run
+    // A hard link leaves the target in place until the new file replaces it. Where links are
+    // refused the target is moved aside instead, and so is a symbolic link, since some systems
+    // would link to the file behind it.
+    std::error_code refused;
+    if (!symLink)
+      std::filesystem::create_hard_link(QFile::encodeName(s.target).toStdString(),
+                                        QFile::encodeName(s.earlier).toStdString(), refused);
+    if (symLink || refused) {
+      const int error = Rename(s.target, s.earlier);
+      if (error != 0) return error;
+    }
+    s.kept = true;
+    return 0;
+  }
+
+  // Puts the earlier files back and removes the new ones that replaced nothing. Returns the end
+  // of the error message: empty, or where each file that could not be put back was left.
+  std::string Undo() {
+    std::string left;
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+      if (s->kept) {
+        if (Rename(s->earlier, s->target) != 0) {
+          left += ". El archivo anterior ha quedado en " + ftxt::Quoted(s->earlier.toStdString());
+          continue;
+        }
+        // When the target was never replaced, both names are the same file: the rename does
+        // nothing and the hidden name is still there.
+        QFile::remove(s->earlier);
+      } else if (s->placed) {
+        QFile::remove(s->target);
+      }
+      s->kept = s->placed = false;
+    }
+    return left;
+  }
+
   std::vector<Staged> staged_;
   QString createdFolder_;
 };
@@ -172,7 +243,8 @@
       break;
     }
   }
-  // Last chance to stop: once Commit starts renaming, a cancel no longer prevents the write.
+  // Last chance to stop: once Commit starts renaming, a cancel no longer prevents the write. Only
+  // a failed rename does, and then Commit puts the earlier files back before it throws.
   CheckCancel(control);
   files.Commit();
   progress(100);
